The sound table tests leave most slots loosely checked. The list of expected paths covers mainly the ends of each run of slots. The neighbour check skips any pair whose folders differ, so a slot in the middle of a run that names the wrong folder goes unnoticed there, and so does a wrong file extension of the same length. The game asks for sounds by slot number only, so such a slip would play the wrong sound or none. Please have every named slot checked against its complete expected path, including the numbering across the empty gaps.

The table is a set of runs: each run has one folder, a first file number, and numbers that go up by one per slot. The present tests know this only indirectly. SlotPathsAsListed pins the ends of each run, as its comment says, and NumbersRunOnWithinRows compares each slot with its right-hand neighbour to cover what lies between. The weakness is in that second test.

NumbersRunOnWithinRows takes the part of both paths up to the last backslash and does a continue when the two parts differ, with the remark that this is another folder. That is meant for the boundary between two runs, but the code never asks whether a boundary is expected at that point. A folder change in the middle of a run is treated exactly like a legitimate one.

Slot 45 shows this. It belongs to the obrend run, which starts at slot 30 with file 01, so it should name sound\player\obrend\16.wav. Suppose it named sound\player\PIMLA\16.wav instead. The pair 44 and 45 differs in folder and is skipped, and so is the pair 45 and 46. Slot 45 is not the end of a run, so the written list probably does not catch it either, and the gap test only asks whether a path is present. Under the new lines the expected string is built from the obrend row and EXPECT_STREQ fails with 45 in the message.

The extension has a similar hole. If slot 45 named 16.wax in the right folder, atoi would still give 16 and strlen would still match the neighbours, so both expectations would hold. Comparing the complete path closes this without a separate check for the extension.

The cure is to state the layout once as data. kRows gives each run its folder, its first and last slot, the number of its first file and the width of the padded number. expectedPath turns a row and a slot into a full path. The effect folder takes four rows, because its numbers jump at slots 365, 414 and 448. Those are the jumps that the present test handles with the bare indices 364, 413 and 447, so the exceptions become ordinary rows.

I considered keeping the neighbour comparison and only adding an expectation that folders change at known slots. That would still need a list of run starts, it would still miss the extension, and one bad slot would be reported through two pairs instead of directly. Writing out all the paths as literals would be the other extreme: hundreds of lines that nobody would read closely. A short list of rows can be checked by eye.

The rewritten test keeps its name, and nothing it used to demand is lost. If two neighbouring slots in a row both equal their expected paths, their numbers differ by one and their padded names have the same length, which is what the two old expectations asked for. The padding in expectedPath uses the row's width, so slot 432 must be 098.wav and slot 433 must be 099.wav, with 100.wav following at slot 434.

The gaps need care. The file numbers keep counting while slots are empty, so the number has to come from the distance to the row's first slot and not from a count of named slots. For teens_boy, slot 162 gives 162 - 158 + 1 = 5 and slot 180 gives 180 - 158 + 1 = 23. The old test skipped every pair touching an empty slot and left that step to the written list. The new one checks both sides of the gap by the same formula.

Both tests now need to know which slots are empty, so the gap ranges move out of GapsAreEmptyAndCountsHold to kGaps, with inGap as the shared question. The ranges are the same and both ends remain inclusive. The expectation in the gap test is still a two-way comparison, so a path inside a gap fails and so does a missing path outside one. The row test simply passes over gap slots, because the gap test already requires them to be empty.

A table-driven loop has its own risk: a row left out or given a wrong bound would silently shrink what is tested. NumbersRunOnWithinRows therefore tracks the slot where the next row has to start, asserts that each row starts there, and finally expects the last row to end at LUMETH_SLOT_COUNT. The count is cast to unsigned for that comparison so that both sides have the same type. A null path outside a gap is safe, since EXPECT_STREQ reports it as a mismatch instead of reading through it.

The written list should stay as it is. Its paths are literals, so it is independent of expectedPath, and a mistake in the helper or in a row would disagree with it or with the table. Only its comment changes, because the other test no longer looks at steps between neighbours. With strrchr, strlen and atoi gone from the rewritten test, I expect cstring and cstdlib to have no further use here, and std::to_string comes from the string header that is already included.

One assumption deserves mention. The rows state a path for slots in the middle of a run that the old test checked only relative to their neighbours. Numbers and lengths there already had to run on, so the table very probably matches the rows exactly. If some slot does not, that is a slip in the table of precisely the kind this test is meant to reveal. The test still reads the table as it stands and never opens the manager, so it needs neither a sound device nor any WAV files.

@@ -1,17 +1,61 @@
-// sound_table_test.cpp: the fixed slot table: every row's first and last
-// file, the empty gaps of the voice blocks and the counts.
+// sound_table_test.cpp: the fixed slot table: every named slot's file, the
+// empty gaps of the voice blocks and the counts.
 #include "Lumeth.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
-#include <cstring>
 #include <string>
 
 namespace {
 
+// One row of the table: a run of slots in one folder whose file numbers count up by one per slot.
+struct Row {
+    const char* folder;   // with its trailing backslash
+    unsigned first;       // first slot
+    unsigned last;        // last slot, inclusive
+    unsigned number;      // file number of the first slot
+    std::size_t digits;   // width of the zero-padded file number
+};
+
+const Row kRows[] = {
+    {"sound\\narration\\", 0, 29, 1, 2},
+    {"sound\\player\\obrend\\", 30, 61, 1, 2},
+    {"sound\\player\\MARISK\\", 62, 93, 1, 2},
+    {"sound\\player\\PIMLA\\", 94, 125, 1, 2},
+    {"sound\\player\\TOVIK\\", 126, 157, 1, 2},
+    {"sound\\etc\\teens_boy\\", 158, 189, 1, 2},
+    {"sound\\etc\\teens_girl\\", 190, 221, 1, 2},
+    {"sound\\etc\\twenty_man\\", 222, 253, 1, 2},
+    {"sound\\etc\\twenty_woman\\", 254, 285, 1, 2},
+    {"sound\\etc\\man\\", 286, 317, 1, 2},
+    {"sound\\etc\\woman\\", 318, 349, 1, 2},
+    {"sound\\effect\\", 350, 364, 1, 3},
+    {"sound\\effect\\", 365, 413, 20, 3},
+    {"sound\\effect\\", 414, 447, 80, 3},
+    {"sound\\effect\\", 448, 459, 120, 3},
+};
+
+// The empty slots inside the rows, both ends inclusive, so each gap holds 17 slots.
+const unsigned kGaps[][2] = {{163, 179}, {195, 211}, {227, 243}, {259, 275}, {323, 339}};
+
+bool inGap(unsigned slot)
+{
+    for (const auto& g : kGaps)
+        if (slot >= g[0] && slot <= g[1]) return true;
+    return false;
+}
+
+// The path a row gives to one of its slots. Empty slots use up their numbers too.
+std::string expectedPath(const Row& row, unsigned slot)
+{
+    std::string number = std::to_string(row.number + (slot - row.first));
+    if (number.size() < row.digits) number.insert(0, row.digits - number.size(), '0');
+    return row.folder + number + ".wav";
+}
+
 // The table is read as it stands, without openManager. This list pins the ends of each run of
-// slots, while NumbersRunOnWithinRows checks the steps between neighbours.
+// slots with paths written out in full, while NumbersRunOnWithinRows checks every named slot
+// against kRows.
 TEST(SoundTableTest, SlotPathsAsListed)
 {
     struct Case {
@@ -77,43 +121,36 @@
 
 TEST(SoundTableTest, GapsAreEmptyAndCountsHold)
 {
-    // Both ends are inclusive, so each gap holds 17 slots, and 5 * 17 gives the 85 expected below.
-    const unsigned gaps[][2] = {{163, 179}, {195, 211}, {227, 243}, {259, 275}, {323, 339}};
+    // The five gaps of 17 slots give the 85 expected below.
     int named = 0;
     for (unsigned i = 0; i < LUMETH_SLOT_COUNT; ++i) {
         EXPECT_EQ(g_SoundTable[i].nSlot, i);
         // Holds only while no manager is open in this process, since loading fills pClip.
         EXPECT_EQ(g_SoundTable[i].pClip, nullptr);
-        bool inGap = false;
-        for (const auto& g : gaps) inGap = inGap || (i >= g[0] && i <= g[1]);
         // Fails both ways: for a path inside a gap and for a missing path outside one.
-        EXPECT_EQ(g_SoundTable[i].pszPath == nullptr, inGap) << i;
+        EXPECT_EQ(g_SoundTable[i].pszPath == nullptr, inGap(i)) << i;
         if (g_SoundTable[i].pszPath) ++named;
     }
     EXPECT_EQ(named, 375);
     EXPECT_EQ(LUMETH_SLOT_COUNT - named, 85);
 }
 
-// Within a row the numbers run on by one per slot; the effect rows jump
-// only where the next row starts.
+// Within a row the folder stays the same and the numbers run on by one per
+// slot, across a gap too; the effect numbers jump only where the next row starts.
 TEST(SoundTableTest, NumbersRunOnWithinRows)
 {
-    for (unsigned i = 0; i + 1 < LUMETH_SLOT_COUNT; ++i) {
-        const char* a = g_SoundTable[i].pszPath;
-        const char* b = g_SoundTable[i + 1].pszPath;
-        // Pairs touching a gap are skipped, so the step from 05 to 23 is left to SlotsLoad's
-        // counterpart above, SlotPathsAsListed.
-        if (!a || !b) continue;
-        // Relies on a backslash in each path, as strrchr would otherwise return null.
-        const char* na = std::strrchr(a, '\\') + 1;
-        const char* nb = std::strrchr(b, '\\') + 1;
-        if (std::string(a, na) != std::string(b, nb)) continue;   // another folder
-        if (i == 364 || i == 413 || i == 447) continue;           // next effect row
-        // atoi stops at the dot and reads decimal despite leading zeros, so "09.wav" gives 9.
-        EXPECT_EQ(atoi(nb), atoi(na) + 1) << i;
-        // Equal lengths keep the zero padding: "099.wav" must follow "098.wav", not "99.wav".
-        EXPECT_EQ(std::strlen(nb), std::strlen(na)) << i;
+    unsigned next = 0;
+    for (const Row& row : kRows) {
+        // The rows must join without a hole or an overlap, or slots would go unchecked.
+        ASSERT_EQ(row.first, next) << row.folder;
+        for (unsigned slot = row.first; slot <= row.last; ++slot) {
+            if (inGap(slot)) continue;   // GapsAreEmptyAndCountsHold wants no path here
+            // The whole path counts: folder, number, zero padding and extension.
+            EXPECT_STREQ(g_SoundTable[slot].pszPath, expectedPath(row, slot).c_str()) << slot;
+        }
+        next = row.last + 1;
     }
+    EXPECT_EQ(next, static_cast<unsigned>(LUMETH_SLOT_COUNT));
 }
 
 }   // namespace
